When a file command fails with a message titled "Error", the terminal prints the text but does not remember it as the last failure. The result line under --progress-lines can then give no reason, or an older one. Such a message should count as a failure, just as a transfer's error message does.

`TerminalHost::message` prints a titled message and then stores its text in `lastFailure_` only if `title == engine::ErrorTitle`. That constant is " Error", with a leading space. The file commands have their own title, `FileErrorTitle`, which is "Error" without the space. The comparison uses the raw title, so a file error never matches, even though the comment on `lastFailure_` promises to hold text from any message titled as an error. Both titles look the same on the terminal, because `head` has its leading spaces stripped before printing.

Take `message("CSV File Error", "Error", Buttons::Ok)`. At present it prints "tqm5: Error: CSV File Error", but `lastFailure_` keeps whatever it held before, which is an empty string if nothing failed earlier. With the title compared without its leading spaces, the printed line is identical and `lastFailure_` becomes "CSV File Error". A message titled " Error" reduces to the same "Error" and is still stored as it is today. A command that calls `error()` afterwards still replaces the text with its own, so this matters most where the host's message is the last thing told.

I could simply add `|| title == FileErrorTitle` to the condition. However, the function already computes the title without its spaces, and the two constants differ only in that space. I prefer to move the stripping into a small helper and compare the stripped forms of both constants, so that the printed title and the failure check follow the same rule. Naming both constants also avoids a literal "Error" that could drift away from either of them.

An empty or all-space title still becomes empty, so only the text is printed and no failure is stored. The stock ending texts return before this point, so they remain silent and unrecorded. A test should send one message under each error title and check `lastFailure()` after each. It should then send a message titled " Warning" and check that the stored failure does not change.

@@ -52,6 +52,19 @@
 // Holds the text of the latest failure, from error() or from a message titled as an error, for
 // main's result line under --progress-lines.
 std::string lastFailure_;
+
+// A title without its leading spaces; an all-space title is erased whole (find_first_not_of gives
+// npos).
+std::string bareTitle(std::string title) {
+    title.erase(0, title.find_first_not_of(' '));
+    return title;
+}
+
+// The transfers' error title has a leading space and the file commands' has none; `bare`, a title
+// from bareTitle, is compared with both in that form.
+bool isErrorTitle(const std::string& bare) {
+    return bare == bareTitle(engine::ErrorTitle) || bare == bareTitle(FileErrorTitle);
+}
 }  // namespace
 
 void error(const std::string& text) {
@@ -78,12 +91,10 @@
                                GroupReadDoneText, SaveFileText, ReadFileText, CsvImportedText})
         if (text == ending) return Choice::Ok;
     finishProgress();
-    std::string head = title;
-    // Strips leading spaces from the title; an all-space title is erased whole (find_first_not_of
-    // gives npos), so only the text is printed.
-    head.erase(0, head.find_first_not_of(' '));
+    // With an empty or all-space title only the text is printed.
+    const std::string head = bareTitle(title);
     std::cerr << "tqm5: " << (head.empty() ? "" : head + ": ") << text << std::endl;
-    if (title == engine::ErrorTitle) lastFailure_ = text;
+    if (isErrorTitle(head)) lastFailure_ = text;
     if (buttons == Buttons::Ok) return Choice::Ok;
     // A question is answered OK only with --yes, otherwise Cancel, and the chosen answer is
     // printed so the output shows it.
